The helper processes in this file are meant to act as other programs, yet they start with copies of whatever descriptors the test process has open. A second PortHolder therefore keeps the first one's release pipe open, so destroying the first while the second still lives hangs the test. A copied port descriptor also keeps that port open after the test has closed it. Helpers should hold on to only the standard streams and what they need for their own work, and two holders should be destroyable in either order. Results for existing callers must stay the same.

The weak point is what fork does to descriptors. PortHolder's constructor calls fork directly, and so does OpenAsOrdinaryUser. Each child therefore begins with a copy of the whole descriptor table of the test process. For a helper that is supposed to be a separate program, that is wrong: another program would never have our port, our pty ends or our pipes open.

The worst consequence is in the destructor. It closes release_ and then reaps the child, on the assumption that closing release_ ends the child's read. A pipe reader sees end-of-file only when the last copy of the write end is closed. Any holder started later has inherited a copy of the earlier holder's release_, and it keeps that copy for as long as it lives.

Here is an example with numbers. Suppose holder A ends up with release_ equal to 8, and holder B is then constructed, so B's child also has descriptor 8. If A is destroyed first, the parent closes its own 8, but B's child still has the write end open. A's child stays in read, Reap waits for A's child, and B cannot be destroyed because the test is stuck inside A's destructor. The reverse order works, which is why two local variables in one scope do not show the problem.

The same copying distorts what the tests observe about a port. A flock belongs to the open file description, so if the test process holds the lock and starts a holder, closing the port in the test process does not release the lock while the holder's copy exists. A pty master behaves in a similar way: closing it in the test does not hang up the slave while a helper still has the master open.

Close-on-exec flags cannot solve this, because the helpers never exec and simply continue in our own code. Writing a byte to release_ before closing it would end the right child, and it is a smaller change, but it would cure only the hang and leave the copied port descriptors in place. Killing the child has the same limit. I prefer to remove the cause, so the child closes what it inherited before it does anything else.

The child needs to know how far to go. Walking up to the limit on open files is simple, but that limit can be very large in containers. Instead the parent looks through /proc/self/fd before the fork and finds the highest open number. That step allocates through opendir, so it has to stay out of the child: the test process has threads, and the child may make only async-signal-safe calls. The child itself then needs only a comparison loop and close.

Passing the highest number is better than passing a list of numbers. Another thread may open a descriptor between the scan and the fork, and a new descriptor takes the lowest free number, so it usually falls inside the range anyway. A descriptor that lands above the highest number in that short interval would still slip through. I accept that, because removing the interval means parsing directory entries by hand in the child.

With the example above, B's pipes might be 5 and 6 for ready, and 7 and 9 for release, while the scan itself uses 10. The highest number is then 10. B's child closes 3, 4, 8 and 10, and keeps 5, 6, 7 and 9. HoldInChild goes on to close 5 and 9, the parent's ends. Descriptor 8 is gone from B's child, so when A's destructor closes it in the parent, A's child reads end-of-file and the wait returns.

I pass all four pipe ends as descriptors to keep, even though HoldInChild closes two of them at once. The range starts above STDERR_FILENO, so that the standard streams stay as they are. If the test process was started without a standard stream, a pipe end can get a number from 0 to 2, which the range would not touch. Because HoldInChild closes the parent's ends by number, that case keeps working, and I only extend its comment to say why those ends are still open.

If /proc/self/fd cannot be opened, the limit from sysconf serves as the bound. That can be slow, but closing a number that is not open merely fails and does no harm. The names "." and ".." convert to 0 in atoi, which cannot raise the maximum above a real descriptor. Both forks go through one function, so the scan always happens before the fork and the closing always directly after it.

OpenAsOrdinaryUser's child lives only for one open, so the stakes are lower there, but a short-lived copy can still keep a port open while another thread closes it. The child opens the path by name and needs no existing descriptor, so its keep list is empty. The port tests expect Busy and later Opened from this function. Both outcomes depend on the state of the device, and closing the child's copies does not change that state while the parent keeps its own. The closing happens before root is dropped, and the errno that decides between the exit codes is set by the later open, so the failed close calls cannot disturb it.

A test should construct two holders on two ptys through std::unique_ptr, check Holding on both, reset the first, and then check that the second still holds. Under the present code that reset never returns. A second useful case takes a flock on the port in the test process, starts a holder without a lock, closes the port and checks that a fresh open can take the lock while the holder lives. The existing expectations of Busy and Opened should stand unchanged next to both.

@@ -4,9 +4,13 @@
  * second pipe until the parent closes its end. The destructor closes that end and reaps the child.
  * OpenAsOrdinaryUser's child drops root, tries one open, and reports the result through its exit
  * status.
+ * A forked child starts with copies of all descriptors of the test process. Another program would
+ * not have them, so both children close them first, apart from the standard streams and the pipe
+ * ends they work with.
  */
 #include "PortHolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,14 +18,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The highest descriptor open in this process, counting the one that reads the list. opendir
+// allocates, so this has to run before the fork and not in the child.
+int HighestDescriptor() {
+    DIR* const list = ::opendir("/proc/self/fd");
+    // Without the list, the limit on open files is the bound: slower to walk, but it covers them.
+    if (list == nullptr) return static_cast<int>(::sysconf(_SC_OPEN_MAX)) - 1;
+    int highest = -1;
+    // The names are the descriptor numbers; "." and ".." convert to 0 and so do not matter.
+    while (const dirent* entry = ::readdir(list)) {
+        highest = std::max(highest, std::atoi(entry->d_name));
+    }
+    ::closedir(list);
+    return highest;
+}
+
+// Closes the descriptors above the standard streams up to highest, except those in keep. Runs in
+// the child, where only async-signal-safe calls are allowed; numbers that are not open just fail.
+void CloseInherited(int highest, std::initializer_list<int> keep) {
+    for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd) {
+        if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+    }
+}
+
+// Forks a child that does not hold the test process's descriptors, and returns as fork does. The
+// children never exec, so O_CLOEXEC would not drop the copies. A copied port would stay open after
+// the test has closed it, and a copy of another holder's release end would keep that holder's
+// child from seeing end-of-file.
+pid_t ForkHelper(std::initializer_list<int> keep) {
+    const int highest = HighestDescriptor();
+    const pid_t pid = ::fork();
+    if (pid == 0) CloseInherited(highest, keep);
+    return pid;
+}
 
 // Only async-signal-safe calls from here on: the test process has threads.
 [[noreturn]] void HoldInChild(const char* path, bool exclusiveMode, bool lock, int ready[2],
                               int release[2]) {
-    // The parent's ends: release must see end-of-file once the parent lets go.
+    // The parent's ends, still open here because the constructor has ForkHelper keep all four:
+    // release must see end-of-file once the parent lets go.
     ::close(ready[0]);
     ::close(release[1]);
     // O_NONBLOCK keeps the open from waiting on modem lines; any failing step exits early without
@@ -58,7 +100,9 @@
         ::close(ready[1]);
         return;
     }
-    pid_ = ::fork();
+    // All four ends are kept, because HoldInChild closes the parent's two by number. That also
+    // covers an end that was given the number of a missing standard stream.
+    pid_ = ForkHelper({ready[0], ready[1], release[0], release[1]});
     // HoldInChild never returns, so only the parent runs past here.
     if (pid_ == 0) HoldInChild(path.c_str(), exclusiveMode, lock, ready, release);
     ::close(ready[1]);
@@ -72,13 +116,15 @@
 }
 
 PortHolder::~PortHolder() {
-    // Closing release_ ends the child's read, so the waitpid that follows returns.
+    // Closing release_ ends the child's read, so the waitpid that follows returns. Holders that
+    // were started later have closed their copies of release_, so the order of destruction is free.
     if (release_ >= 0) ::close(release_);
     if (pid_ > 0) Reap(pid_);
 }
 
 OtherOpen OpenAsOrdinaryUser(const std::string& path) {
-    const pid_t pid = ::fork();
+    // Nothing to keep: the child opens path by name and reports through its exit status.
+    const pid_t pid = ForkHelper({});
     if (pid == 0) {
         // The group is dropped before the user, because a process that has given up root can no
         // longer change its group.
